The session tests for stored files cannot script a mixed exchange. The `session` helper answers the logger's delete for all files or for none, so no test covers a refused file that follows files that were stored. The forced-write order test also fetches a single file, so it says nothing about a second one. I want to choose per file whether a delete is answered, a case with two stored files followed by a refused one, and the write-before-delete order checked for two files in one session. This matters because a delete on the logger cannot be undone.

The `session` helper takes name and content pairs plus one `acks` flag for the whole session. With the flag true, an `Ack` reply is queued after every file; with it false, none is queued. The flag really describes a single file, namely whether the program is expected to store it and then ask the logger to delete it. Because it covers the whole list, a session is either entirely stored or entirely refused.

The limit comes from how a scripted link works: each receive takes the next reply in the queue. Take two TREND files followed by `kept-x`. With `acks` false, the delete for the first file would consume the header of the second file's transfer as its answer, and the rest of the exchange would be out of step. With `acks` true, an `Ack` is queued after `kept-x` for a delete that should never be sent. Being last, that reply would probably sit unread, but the script would then describe an exchange that is not meant to take place.

So I move the choice to the file itself. A small aggregate holds the name, the content and a flag `acked` that defaults to true. Calls that give only a name and a content keep their spelling and their meaning, since two initialisers leave the flag at its default. The one call that passed `false` for the session now gives `false` with each of its four files, and it queues the same replies as before.

I considered keeping the session-wide flag and adding a second parameter, such as a set of names without an answer. That would leave two places deciding the same thing, and a misspelt name would silently put the script out of step. I also considered letting the helper work out which names are refused, but then the test would repeat the program's own rule and could agree with a mistake in it. Stating the expectation next to the file is plainer.

The first use is a session with two TREND files dated 04-12-26 and 05-12-26, followed by `kept-x`. I expect `DF041226.012` and `DF051226.012` to hold their contents and to appear in the first two file rows, the third row to read "Failed", and the stored count to be 2. Exactly two deletes may go out, and neither may name the refused file. The location must still end in error, because one of its files was not stored.

I put the refused file last on purpose. By then both TREND files have been handled, so the case pins down that a later refusal takes nothing back from them and causes no delete of its own. A refusal followed by a good file is a different question: whether the program still deletes on the logger once the location is in error. The program probably does, but that has to be checked in the session code before a test states it, so I leave it out.

For the deletes I check the count and the absence of `kept-x` in the command's text, not the exact text of each command. `deleteFile` sends the name it is given as the first text, so a delete of the refused file would carry that name. Whether the session puts a logger folder in front of the name is not something this test needs to settle. I also expect `keptFiles()` to be empty, which covers both a refused file written after all and an earlier file moved aside without cause.

The second weakness is in the order test. It delivers one file and compares the first forced write of `DF101226.012.~tmp`, the next forced write of the folder and the first delete. Everything is found by the first match from the start of the calls, apart from the folder write, which is searched from the file's own write. That is sound for one file but cannot be reused for a second, because the first delete would always be the first file's.

I therefore give the `at` lambda a starting index and run the same three searches once per file. After each file, the start moves to just past its delete. For a correct two-file run, keeping only each file's own forced write, the folder write that records it and the deletes, the calls are file, folder, delete, file, folder, delete, at indices 0 to 5. The first round finds 0, 1 and 2; the second starts at 3 and finds 3, 4 and 5. Both rounds satisfy the two comparisons.

Now take a program that got the second file wrong and produced file, folder, delete, delete, file, folder. A session with only the first file never reaches the faulty part, so the present test passes. With two files, the second round starts at 3 and finds the delete at 3, the file's write at 4 and the folder's at 5. `EXPECT_LT(folderSync, remove)` compares 5 with 3 and fails, and `SCOPED_TRACE` names the stored file concerned.

Missing calls still fail clearly. `at` returns the number of calls when nothing matches, so a missing delete trips the `ASSERT_LT` before the start index moves past the end. If the temporary file's write is missing, `fileSync` and `folderSync` both equal that number and the strict comparison between them fails. The folder search still begins at the file's own write, so a forced write made when the folder was created is not mistaken for the one that records the file.

Every check of the order test stays and now applies to both files, including the comparison of the stored contents. The only other thing to bring up to date is the comment at the top, which lists the cases. The remaining tests use the two-part form of a file and need no change. The production code is not touched, since this concerns only what the tests can express and what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when the session writes a fetched file into the location's data folder. The
- * cases are a file under a name already stored, names the program keeps for itself, the order of
- * forced disk writes against the delete on the logger, and a Stop pressed during a forced write. A
+ * cases are a file under a name already stored, names the program keeps for itself, a refused file
+ * after stored ones, the order of forced disk writes against the delete of each file on the logger,
+ * and a Stop pressed during a forced write. A
  * sync observer sees each forced write and is reset when each test ends. The session helper
  * scripts a whole exchange and runs it, so a test can run two sessions in a row against the same
  * folder.
@@ -24,21 +25,28 @@
   // Resetting the observer keeps a callback that captures this test from outliving it.
   ~SessionStore() override { setSyncObserver({}); }
 
-  // One session that lists `files` (name, content) and delivers each in turn; `acks`
-  // answers a delete command after each (the location deletes what it stored).
-  void session(const std::vector<std::pair<std::string, std::string>>& files, bool acks = true) {
+  // One file as the logger lists and sends it; `acked` answers a delete command after it (the
+  // location deletes what it stored).
+  struct FetchedFile {
+    std::string name;
+    std::string content;
+    bool acked = true;
+  };
+
+  // One session that lists `files` and delivers each in turn.
+  void session(const std::vector<FetchedFile>& files) {
     // Clearing script and calls lets a second session start fresh while the folder keeps what the
     // first one stored.
     link.script.clear();
     link.calls.clear();
     clock();
     std::vector<std::string> names;
-    for (const auto& f : files) names.push_back(f.first);
+    for (const auto& f : files) names.push_back(f.name);
     listing(names);
     for (const auto& f : files) {
-      file(f.second);
-      // Without acks no delete is answered, for tests where nothing is expected to be deleted.
-      if (acks) link.reply(ReceiveStatus::Ok, ReplyType::Ack, "ACK");
+      file(f.content);
+      // A file that is expected to be refused goes without an answer, as no delete is sent for it.
+      if (f.acked) link.reply(ReceiveStatus::Ok, ReplyType::Ack, "ACK");
     }
     run();
   }
@@ -95,11 +103,10 @@
   writeBytes(folder() + "ZAZEZADA.012", "connection log\r\n");
   // Each name is refused: the reserved name in two spellings of case, a kept- prefix and the .~tmp
   // suffix.
-  session({{"ZAZEZADA.012", "a,b\r\n"},
-           {"zazezada.012", "a,b\r\n"},
-           {"kept-x", "a,b\r\n"},
-           {"N.~tmp", "a,b\r\n"}},
-          false);
+  session({{"ZAZEZADA.012", "a,b\r\n", false},
+           {"zazezada.012", "a,b\r\n", false},
+           {"kept-x", "a,b\r\n", false},
+           {"N.~tmp", "a,b\r\n", false}});
   EXPECT_EQ(stored("ZAZEZADA.012"), "connection log\r\n");
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(fileCell(row, 2), "Failed") << row;
   EXPECT_TRUE(sendsOf(LoggerCommand::Delete).empty()) << "nothing unstored is deleted on the logger";
@@ -107,34 +114,62 @@
   EXPECT_NE(errorLog().find("file name is one of the program's own files: ZAZEZADA.012"), std::string::npos);
 }
 
+TEST_F(SessionStore, ARefusedFileTakesNothingFromTheFilesStoredBeforeIt) {
+  loc().deleteOnLogger = Choice<YesNo>::parse("YES");
+  const std::string first = trend("12", "04-12-26");
+  const std::string second = trend("12", "05-12-26");
+  session({{"D1204.PTM", first}, {"D1205.PTM", second}, {"kept-x", "a,b\r\n", false}});
+
+  EXPECT_EQ(stored("DF041226.012"), storedForm(first));
+  EXPECT_EQ(stored("DF051226.012"), storedForm(second));
+  EXPECT_EQ(fileCell(1, 2), "DF041226.012");
+  EXPECT_EQ(fileCell(2, 2), "DF051226.012");
+  EXPECT_EQ(fileCell(3, 2), "Failed");
+  EXPECT_EQ(locCell(5), "2");
+  EXPECT_TRUE(keptFiles().empty());
+  // One delete for each stored file and none for the refused one.
+  const auto deletes = sendsOf(LoggerCommand::Delete);
+  EXPECT_EQ(deletes.size(), 2u);
+  for (const auto& c : deletes) EXPECT_EQ(c.text1.find("kept-x"), std::string::npos) << c.text1;
+  EXPECT_TRUE(app.locationError);
+}
+
 TEST_F(SessionStore, AStoredFileAndItsFolderEntryAreOnDiskBeforeTheLoggerDeletesIt) {
   loc().deleteOnLogger = Choice<YesNo>::parse("YES");
   // Records each forced write as a Sync call among the link's calls, so its place can be compared
   // with the Delete sent to the logger.
   setSyncObserver([this](const std::string& path) { link.calls.push_back({"Sync", 0, 0, path}); });
-  session({{"D1210.PTM", trend("12", "10-12-26")}});
+  const std::string first = trend("12", "10-12-26");
+  const std::string second = trend("12", "11-12-26");
+  session({{"D1210.PTM", first}, {"D1211.PTM", second}});
 
   const auto& calls = link.calls;
-  // Gives the index of the first matching call, or calls.size() when none matches.
-  auto at = [&](auto match) { return std::find_if(calls.begin(), calls.end(), match) - calls.begin(); };
-  const auto fileSync =
-      at([](const auto& c) { return c.op == "Sync" && c.text1.ends_with("DF101226.012.~tmp"); });
-  // The folder's own entry was forced too when the session made it; here, its entry of the file.
-  const auto folderSync =
-      std::find_if(calls.begin() + fileSync, calls.end(),
-                   [this](const auto& c) {
-                     // equivalent matches the folder however its path is spelled.
-                     return c.op == "Sync" && std::filesystem::equivalent(c.text1, folder());
-                   }) -
-      calls.begin();
-  const auto remove =
-      at([](const auto& c) { return c.op == "send" && c.command == code(LoggerCommand::Delete); });
-  ASSERT_LT(remove, static_cast<long>(calls.size())) << "the file was deleted on the logger";
-  // The file data is forced first, then the folder entry, and only then is the file deleted on the
-  // logger.
-  EXPECT_LT(fileSync, folderSync);
-  EXPECT_LT(folderSync, remove);
-  EXPECT_EQ(stored("DF101226.012"), storedForm(trend("12", "10-12-26")));
+  // Gives the index of the first matching call at or after `from`, or calls.size() when none matches.
+  auto at = [&](std::ptrdiff_t from, auto match) {
+    return std::find_if(calls.begin() + from, calls.end(), match) - calls.begin();
+  };
+  const std::vector<std::pair<std::string, std::string>> expected = {{"DF101226.012", first},
+                                                                     {"DF111226.012", second}};
+  std::ptrdiff_t start = 0;  // just after the delete of the file before
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.first);
+    const auto fileSync = at(
+        start, [&](const auto& c) { return c.op == "Sync" && c.text1.ends_with(want.first + ".~tmp"); });
+    // The folder's own entry was forced too when the session made it; here, its entry of the file.
+    const auto folderSync = at(fileSync, [this](const auto& c) {
+      // equivalent matches the folder however its path is spelled.
+      return c.op == "Sync" && std::filesystem::equivalent(c.text1, folder());
+    });
+    const auto remove = at(
+        start, [](const auto& c) { return c.op == "send" && c.command == code(LoggerCommand::Delete); });
+    ASSERT_LT(remove, static_cast<long>(calls.size())) << "the file was deleted on the logger";
+    // The file data is forced first, then the folder entry, and only then is the file deleted on the
+    // logger.
+    EXPECT_LT(fileSync, folderSync);
+    EXPECT_LT(folderSync, remove);
+    EXPECT_EQ(stored(want.first), storedForm(want.second));
+    start = remove + 1;
+  }
 }
 
 // The window keeps handling events while the disk takes each forced write of a store (and
